Reading an .xlsx file back with readXlsx loses text that is not stored as one plain inline piece. A cell that refers to the workbook's shared strings reads as "<cell type s>", and an inline string made of formatted runs reads as empty. Both kinds of cell should read as their full text, without phonetic hints, so tests can compare workbooks that store text in these ways. A workbook without shared strings must read as before. A reference to a string that does not exist, or a shared strings part that is not valid XML, should show up as a bracketed message.

readXlsx currently understands one way of storing text. A cell whose type is inlineStr takes its value from the t elements directly under is, and a cell with no type or type n becomes a number or a date. Every remaining type falls into the last branch, which puts the type's name into the grid as "<cell type %1>". The comment there says outright that shared strings are not decoded, although they are the usual way for spreadsheet programs to store text.

There is a second, quieter gap in the inline case. The loop over the children of is keeps t and skips every other element. A string with mixed formatting wraps each piece in an r element with its own t inside, so those pieces are skipped as a whole. The cell then reads as an empty string, which is worse than a marker because nothing in the result says that text was dropped.

Both gaps concern the same structure. An si element in the shared strings part and an is element in a cell have the same content: either a t, or a series of r elements that each hold a t, possibly with phonetic hints in rPh. I therefore want one static function, readStringItem, that starts on such an element and returns its joined text. It can call itself for an r, because a run's formatting properties are just another child to skip. Teaching only the shared strings about runs would leave two loops that disagree about the same markup.

The obvious shortcut is to collect every t below the element, whatever its depth. That would be wrong, because rPh also contains a t, and a reading aid would end up in the middle of the cell's text. The present inline loop already skips rPh along with everything else that is not t, so descending only into r keeps that behaviour and adds just the runs.

The strings have to be available before the cells are read, since a cell with type s holds only an index in its v. I load them between the styles and the sheet, in a list whose positions are those indexes. An item with no text must still take its place in the list, otherwise every later index would be off by one; appending the function's result for each si guarantees that. Looking up each string on demand would mean unpacking or scanning the part again for each cell, with no benefit here.

The tests that call readXlsx probably write their text inline, so their files may have no shared strings part at all. For a missing member I expect unzipMember to give an empty array, and an empty document is an error to QXmlStreamReader. The parsing therefore runs only when the array is not empty, and such workbooks go straight on to the sheet. If the part exists but is malformed, the function returns a one-cell grid with "<shared strings: ...>", in the same way as the styles do.

As an example, take a cell with type s and a v of 4. Today it gives "<cell type s>"; with the list in place it gives the fifth shared string. If the list has only three entries, it gives "<shared string 4>", so a comparison names the bad reference instead of seeing an empty value. A v that is missing or not a number takes the same path, because I check that the conversion to an integer succeeded. For an inline string with two runs, "Total" and " 2024", the present loop gives an empty string and the new function gives "Total 2024".

Numbers, dates and plain inline text keep their results, and types such as booleans are still only named. The two comments that describe the children of c and the undecoded types have to change with the code, as does the file's opening comment about reading order. A test should pin down a shared string at an index above zero that follows an empty item, a string with runs in both storage forms, an item with an rPh, and an index past the end.

@@ -3,8 +3,8 @@
  * grid it wrote and name the first differing cell. Both readers place values through put, which
  * pads with invalid QVariants, so cells the file leaves out read as empty. Failures come back as a
  * one-cell grid holding a bracketed message, which the comparison then shows as a mismatch.
- * readXlsx reads the styles before the sheet, since each cell's s attribute indexes the cell
- * formats gathered there.
+ * readXlsx reads the styles and the shared strings before the sheet, since cells refer to both by
+ * index: the s attribute to a cell format, the value of a cell of type s to a string.
  */
 #include "SpreadsheetRead.h"
 
@@ -115,6 +115,22 @@
     return unzip.readAllStandardOutput();
 }
 
+// The text of the string item the reader stands on, an is or si element: its own t elements and
+// those of its formatted runs (r), joined. Phonetic hints (rPh) also hold a t and are left out.
+static QString readStringItem(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += readStringItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // A sheet of an .xlsx file, read from its XML: text, numbers, and numbers
 // whose number format is a date or date-time as QDate / QDateTime.
 // boldCells receives the cells whose font is bold.
@@ -157,6 +173,19 @@
             return {{QStringLiteral("<styles: %1>").arg(xml.errorString())}};
     }
 
+    // A workbook that keeps its text inline may lack this member, which leaves the list empty.
+    QList<QString> sharedStrings;
+    const QByteArray sharedXml = unzipMember(path, QStringLiteral("xl/sharedStrings.xml"));
+    if (!sharedXml.isEmpty()) {
+        QXmlStreamReader xml(sharedXml);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
+                sharedStrings << readStringItem(xml);
+        }
+        if (xml.hasError())
+            return {{QStringLiteral("<shared strings: %1>").arg(xml.errorString())}};
+    }
+
     Grid grid;
     QXmlStreamReader xml(unzipMember(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
     while (!xml.atEnd()) {
@@ -182,14 +211,13 @@
 
         QString text;
         QString number;
-        // Reads the children of c until its end: v holds the number, and the t elements of an
-        // inline string are joined.
+        // Reads the children of c until its end: v holds the number or the index of a shared
+        // string, and is holds an inline string.
         while (xml.readNextStartElement()) {
             if (xml.name() == u"v") {
                 number = xml.readElementText();
             } else if (xml.name() == u"is") {
-                while (xml.readNextStartElement())
-                    text += xml.name() == u"t" ? xml.readElementText() : (xml.skipCurrentElement(), QString());
+                text += readStringItem(xml);
             } else {
                 xml.skipCurrentElement();
             }
@@ -209,8 +237,16 @@
                 value = day;
             else
                 value = serial;
+        } else if (type == u"s") {
+            // An index the shared strings do not have is named instead of passing for empty.
+            bool ok = false;
+            const int index = number.toInt(&ok);
+            if (ok && index >= 0 && index < sharedStrings.size())
+                value = sharedStrings.at(index);
+            else
+                value = QStringLiteral("<shared string %1>").arg(number);
         } else {
-            // Shared strings, booleans and other types are not decoded, only named.
+            // Booleans and other types are not decoded, only named.
             value = QStringLiteral("<cell type %1>").arg(type);
         }
         put(grid, row, column, value);
